The tests for the source, format and compression dialogs can miss what they are meant to catch. If a call returns without showing its dialog, the checks planned for that dialog do not run, and nothing at that point fails. If a different dialog appears, the name check fails but the dialog stays open, and the test run hangs. Each of these tests should fail right there, and say which dialog was at fault, when its dialog did not show, was the wrong one, failed a check or was not closed by its button. The run should then continue.

OnDialog arms a static single-shot timer of 50 ms and returns at once. The test then calls one of the Show functions, which presumably runs a modal loop, and the timer's lambda is expected to fire inside that loop, find the dialog, check it and press a button. Nothing connects the two halves. The test never learns whether the lambda ran, and the lambda cannot let a stuck dialog go.

The first consequence is a silent pass. Suppose ShowSourceDialog returned immediately in deviceChoice. The lambda that compares itemData(0), itemText(2) and itemData(2) would still be pending when the call returns, and nothing after that call in the function looks for it. The row would finish without those three comparisons. The timer belongs to no object of the test, so it would fire in some later event loop, perhaps in another row, or not at all. If it did fire, it would report a null dialog in the wrong place, or meet a dialog opened for another purpose.

The second consequence is a hang. QVERIFY and QCOMPARE fail by returning from the enclosing function, and here that function is the lambda. Say the format test expects "VideoFormatDialog" and a dialog named "VideoSourceDialog" appears. QCOMPARE records the failure and returns before mouseClick, so nobody closes the dialog, and ShowFormatDialog waits for input that never comes. A missing button is no better, because the result of findChild goes to mouseClick without a check.

The remedy is to let one function own the whole exchange. AnswerDialog takes the control and a pointer to the member function that opens the dialog, calls it itself, and returns whether the dialog was answered. The three Show functions are public, take no arguments and return void, so a single member pointer type fits them. Each caller keeps the result and passes it to QVERIFY2 with the dialog's name, so a failure stops the test function at the right place.

I considered keeping OnDialog and having each test set a flag in its lambda. That would repeat the flag in five places, and it would leave both the pending timer and the open dialog as they are. I also considered wrapping the whole AnswerDialog call in QVERIFY. The call sites with longer checks would then have their lambdas inside a macro argument, where the inner checks all report the same line and the failure text contains the entire lambda. A separate bool avoids that, and only the short new test puts the call straight into QVERIFY.

The timer becomes a local QTimer that repeats every 50 ms. Because it is local, it is destroyed when AnswerDialog returns, so it cannot reach a later dialog, and the lambda can safely capture by reference. Because it repeats, a tick that finds no dialog just waits for the next one, where the present lambda fails its QVERIFY(d) on its only chance. That matters if one of the Show functions spins an event loop before its dialog is up. If a wrong dialog comes first and the expected one follows it, later ticks still deal with the second, so the call does not get stuck there either.

To release a dialog on every path, I put a qScopeGuard right after the dialog is found. It calls reject() if the dialog is still visible when the lambda ends, whether that is a failed name comparison, a missing button or a button that did nothing. With the wrong dialog from the example above, the name comparison fails as it does today, but the guard then rejects the dialog, the Show call returns, answered stays false and the test reports "format dialog". qScopeGuard comes from QtCore, and I include its header explicitly. reject() is the right way out because it should not store any choices.

After the click I also verify that the dialog is no longer visible. QDialog hides itself synchronously in accept() and reject(), so this holds as long as the buttons are connected directly, which is almost certainly the case. The dialog object itself should still be alive at that point, since the modal call cannot return until the timer's lambda has.

Failures inside check need a little care. For instance, a label without a buddy in the format dialog makes QVERIFY return from the inner lambda only, so the helper goes on to press the button. I keep that order, because it closes the dialog in the normal way. The result is computed from QTest::currentTestFailed(), so it is false in that case, and the caller stops instead of comparing settings after a dialog that already failed.

For a dialog that behaves, the outcome is the same as now. The second compression dialog still expects currentData to be "raw", selects "mjpeg" and presses ButtnCancel, and the stored codec is still compared with "raw" afterwards. The one addition is that AnswerDialog must have returned true first. The existing comparisons all stay, and the button names and the choices made in the dialogs are unchanged.

The helper's new promise deserves a test of its own, because a helper that wrongly returned true would bring back the silent pass. Disconnect has the same signature as the Show functions and shows no dialog, so passing it must give false. The test then opens the real source dialog and cancels it, which must give true, and it verifies that the check handed to the first call never ran. That pins the lifetime of the timer as well, since a leftover single-shot could otherwise meet the second dialog. Calling Disconnect on a control that was never connected should be harmless, as the destructor has to cope with that state too.

The wrong-dialog path is harder to pin down, because the helper would record a real failure in the test that provokes it. I leave it without a test of its own, as the guard makes that path short enough to follow by reading.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 #include <functional>
@@ -55,15 +56,32 @@
     // Lets the live picture run for a number of frames' worth of events.
     static void RunFor(int ms) { QTest::qWait(ms); }
 
-    // Runs check on the modal dialog once it shows, then presses its button.
-    static void OnDialog(const char* name, std::function<void(QDialog*)> check, const char* button) {
-        QTimer::singleShot(50, [=] {
+    // Opens a dialog of the control with show, runs check on it and presses
+    // its button. True when the dialog showed, its checks held and the button
+    // closed it. A dialog that is still open after that is rejected, so that
+    // show returns and the test can fail instead of hanging.
+    static bool AnswerDialog(VideoCapture& capture, void (VideoCapture::*show)(), const char* name,
+                             std::function<void(QDialog*)> check, const char* button) {
+        bool answered = false;
+        // Gone when this call returns, so that it never meets a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            if (!d) return;  // not shown yet, or closed already
+            const auto release = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
             QCOMPARE(d->objectName(), QString::fromLatin1(name));
+            auto* pressed = d->findChild<QPushButton*>(button);
+            QVERIFY(pressed);
             check(d);
-            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            answered = !QTest::currentTestFailed();
         });
+        poll.start(50);
+        (capture.*show)();
+        return answered;
     }
 
 private slots:
@@ -73,20 +91,34 @@
         platform::SetSourceDescription({});
     }
 
+    // AnswerDialog itself: a call that shows no dialog is not answered, and
+    // its check does not run on the dialog of a later call.
+    void noDialogIsNoAnswer() {
+        TestEnv env(false);
+        VideoCapture capture;
+        bool checked = false;
+        QVERIFY(!AnswerDialog(capture, &VideoCapture::Disconnect, "VideoSourceDialog",
+                              [&](QDialog*) { checked = true; }, "ButtnCancel"));
+        QVERIFY(AnswerDialog(capture, &VideoCapture::ShowSourceDialog, "VideoSourceDialog",
+                             [](QDialog*) {}, "ButtnCancel"));
+        QVERIFY(!checked);
+    }
+
     void dialogsKeepTheirChoices() {
         TestEnv env(false);
         UseTestSource(320, 240);
         VideoCapture capture;
         QVERIFY(capture.ConnectPreview());
         // Format: 640 x 480 at 10 frames; the live picture takes it at once.
-        OnDialog("VideoFormatDialog", [](QDialog* d) {
+        bool answered = AnswerDialog(capture, &VideoCapture::ShowFormatDialog,
+                                     "VideoFormatDialog", [](QDialog* d) {
             auto* sizes = d->findChild<QComboBox*>("FrameSizeList");
             QCOMPARE(sizes->currentText(), QString("320 x 240"));
             sizes->setCurrentIndex(sizes->findText("640 x 480"));
             d->findChild<QSpinBox*>("FrameRate")->setValue(10);
             for (QLabel* l : d->findChildren<QLabel*>()) QVERIFY(l->buddy());
         }, "ButtnOK");
-        capture.ShowFormatDialog();
+        QVERIFY2(answered, "format dialog");
         CaptureSettings s = CaptureSettings::Load();
         QCOMPARE(QSize(s.width, s.height), QSize(640, 480));
         QCOMPARE(s.frameRate, 10);
@@ -94,26 +126,29 @@
         QVERIFY(capture.GrabStill());
         QCOMPARE(QImage(env.path("after.bmp")).size(), QSize(640, 480));
         // Compression: uncompressed, kept; Cancel keeps the choice as it was.
-        OnDialog("VideoCompressionDialog", [](QDialog* d) {
+        answered = AnswerDialog(capture, &VideoCapture::ShowCompressionDialog,
+                                "VideoCompressionDialog", [](QDialog* d) {
             auto* codec = d->findChild<QComboBox*>("CodecList");
             codec->setCurrentIndex(codec->findData("raw"));
         }, "ButtnOK");
-        capture.ShowCompressionDialog();
+        QVERIFY2(answered, "compression dialog, OK");
         QCOMPARE(CaptureSettings::Load().codec, QString("raw"));
-        OnDialog("VideoCompressionDialog", [](QDialog* d) {
+        answered = AnswerDialog(capture, &VideoCapture::ShowCompressionDialog,
+                                "VideoCompressionDialog", [](QDialog* d) {
             auto* codec = d->findChild<QComboBox*>("CodecList");
             QCOMPARE(codec->currentData().toString(), QString("raw"));
             codec->setCurrentIndex(codec->findData("mjpeg"));
         }, "ButtnCancel");
-        capture.ShowCompressionDialog();
+        QVERIFY2(answered, "compression dialog, Cancel");
         QCOMPARE(CaptureSettings::Load().codec, QString("raw"));
         // Source: the test picture is offered and shown chosen.
-        OnDialog("VideoSourceDialog", [](QDialog* d) {
+        answered = AnswerDialog(capture, &VideoCapture::ShowSourceDialog,
+                                "VideoSourceDialog", [](QDialog* d) {
             auto* list = d->findChild<QComboBox*>("SourceList");
             QCOMPARE(list->currentData().toString(), QString(CaptureSettings::kTestSource));
             QCOMPARE(list->currentText(), QString("测试图像"));
         }, "ButtnOK");
-        capture.ShowSourceDialog();
+        QVERIFY2(answered, "source dialog");
         QCOMPARE(CaptureSettings::Load().source, QString(CaptureSettings::kTestSource));
     }
 
@@ -189,13 +224,14 @@
         QVERIFY(!asked.contains("cam-c") || connected == "cam-c");  // stops at the first that opens
         QCOMPARE(CaptureSettings::Load().source, stored);
         // The source dialog lists the devices by name, after the automatic choice.
-        OnDialog("VideoSourceDialog", [](QDialog* d) {
+        const bool answered = AnswerDialog(capture, &VideoCapture::ShowSourceDialog,
+                                           "VideoSourceDialog", [](QDialog* d) {
             auto* list = d->findChild<QComboBox*>("SourceList");
             QCOMPARE(list->itemData(0).toString(), QString());
             QCOMPARE(list->itemText(2), QString("Camera B"));
             QCOMPARE(list->itemData(2).toString(), QString("cam-b"));
         }, "ButtnCancel");
-        capture.ShowSourceDialog();
+        QVERIFY2(answered, "source dialog");
     }
 
     // GStreamer's device monitor: device nodes, each listed once by a name.
